The PDP conversion tests check reading and writing separately, and the only number that goes through both is 1.0. Nothing shows that the two directions agree for other numbers, or where a number is lost on the way back. Please cover the round trip for the existing single and double vectors, starting from either format, and for both signs of every PDP exponent that survives it. Also pin down what comes back after a flush to zero or a saturation, and add vectors at the exponent limits. The conversions themselves stay as they are.

The conversions come in pairs: CnvPdpD2PcD and cnvpcd for doubles, CnvPdpF2PcF and cnvpcs for singles. The tables feed each function from one side only. kPdpToDouble has PDP words in and IEEE bits out, and kDoubleToPdp is a separate set of rows for the opposite direction. The place where the directions meet is OneGoesThereAndBack, and its comment says that it covers 1.0.

1.0 is a weak witness for a round trip. Its fraction is zero, its sign is positive and its exponent sits in the middle of the range. A reader that mixes up two of the lower words still returns 1.0, and so does a writer that puts the fraction in the wrong place. The tables catch such mistakes for their own rows, but they do not say that what one function writes is what the other one reads.

The two directions are also not exact inverses, and that deserves a test of its own. A PDP double has 55 fraction bits and an IEEE double has 52, so reading loses three bits. At the low end, CnvPdpD2PcD reads exponent 0 as a number unless all four words are zero, while cnvpcd flushes IEEE exponents below 895 to zero without a sign. A number with PDP exponent 0 can therefore be read but not written back.

Singles have a similar asymmetry three steps higher. CnvPdpF2PcF gives 0.0 only for an exponent below 3, so exponent 3 reads as a normal single with exponent field 1. But cnvpcs writes fields 0 and 1 as zero words. Exponent 3 is thus readable and still lost on the way back, and 4 is the first exponent that survives. Each rule is simple by itself, but their combination is easy to get wrong when someone changes one side.

I start with the direction in which nothing may be lost. For each row of kDoubleToPdp and kFloatToPdp, writing the number and reading it back must give the same IEEE bits. Those rows contain finite numbers inside the PDP range, and the PDP formats have at least as many fraction bits. I compare bits rather than values, because that also shows a wrong sign of zero.

The other direction starts from PDP words and needs the losses spelled out. For doubles, the expected words are the row's own words with the low three bits of the last one cleared, or four zero words when the exponent is 0. For singles, they are the row's own words, or two zero words when the exponent is below 4. The expectation comes from the row itself, so I don't need a further column in the tables.

Take the kPdpToDouble row 0x9018, 0x6EDD, 0x8CE1, 0x8687. At present it only has to read as 0xB9E30DDBB19C30D0. With the new test, writing that double must also give 0x9018, 0x6EDD, 0x8CE1, 0x8680, because 0x8687 without its low three bits is 0x8680. The row 0x8000 followed by three zero words reads as 0xB7E0000000000000, and the way back must end in four zero words, since its PDP exponent is 0.

The tables cannot reach every exponent, and random rows are a poor way to find a mistake at a single one. A loop over the exponents is cheap, so I run 1 to 255 for doubles and 4 to 255 for singles, each with both signs. The fraction is fixed but has different bits in each word, which means that swapped words show. For doubles the last word is 0x9AB8, whose low three bits are already zero, so the words must come back unchanged.

A round trip alone has a known blind spot: if both functions are wrong by the same amount, the errors cancel. The loops therefore also check the IEEE exponent field in the middle, which must be the PDP exponent plus 894 for doubles and minus 2 for singles. For double exponent 1 that is field 895, the smallest that cnvpcd keeps. For exponent 255 it is 1149, the largest before saturation.

Numbers outside the range need separate cases, because they must not come back unchanged. Infinity as a double is 0x7FF0000000000000. It is written as the largest PDP magnitude and then reads as 0x47DFFFFFFFFFFFFF. As a single, 0x7F800000 comes back as 0x7EFFFFFF. I check both signs and the positive NaN, so that it is clear that saturation yields a large finite number and not an infinity.

The flushed numbers get the same treatment. The negative double 0xB7EFFFFFFFFFFFFF lies just below the smallest one that is written, and it must come back as +0. The negative single 0x80FFFFFF has exponent field 1 and must do the same. I use negative inputs on purpose, because with a positive one a sign that survives the flush would go unnoticed.

I also add a few rows at the exponent limits to the four tables. They give PDP double exponent 1 as 0x0080 with a zero fraction and as 0x80FF with a full one. They also give single exponents 3 and 4 with a sign, and the largest negative numbers on the writing side. Each new row serves its table's existing test as well as the round trip. I derive these rows from the format by hand, so the opening comment has to say so instead of crediting the Python program with them.

A few small helpers keep the tests short: one per precision for IEEE to PDP and back, one per precision for the reverse, and one that takes the exponent from the first word. They build on doubleToPdp and floatToPdp, so the words still start at filler values. expectWords only names the index of a wrong word, so I use SCOPED_TRACE in the loops that call it, to tell which row or exponent failed.

I consider moving each pair of tables into one shared table and reject it. The double rows are not symmetric, because several PDP rows have low bits set that no double can hold, and a shared table would need an extra column for that. The test of 1.0 stays as it is, since it compares plain values and is the simplest statement of the idea. No conversion changes, so what remains is to run the whole test program once with the new cases.

@@ -10,7 +10,9 @@
 // the format and not from the shifts: a number's value is (-1)^sign * (1/2 + fraction / 2^(n+1)) *
 // 2^(exponent - 128) with n fraction bits, and the expected bits are that exact value, its
 // magnitude cut off (never rounded) at the bits of the other format. Some rows are chosen, the rest
-// are random. Compared are bits, so that a wrong sign of zero shows.
+// are random. Compared are bits, so that a wrong sign of zero shows. The chosen rows at the exponent
+// limits follow from the same format by hand. The rows of the four conversion tables also go there
+// and back, where the expected result is the row itself without what the conversions cannot keep.
 namespace {
 
 using Gssip::bitsOf;
@@ -31,6 +33,8 @@
     {{0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x47DFFFFFFFFFFFFF},
     {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFF8}, 0xC7DFFFFFFFFFFFFF},
     {{0x8000, 0x0000, 0x0000, 0x0000}, 0xB7E0000000000000},
+    {{0x0080, 0x0000, 0x0000, 0x0000}, 0x37F0000000000000},
+    {{0x80FF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xB7FFFFFFFFFFFFFF},
     {{0x9018, 0x6EDD, 0x8CE1, 0x8687}, 0xB9E30DDBB19C30D0},
     {{0x7DAB, 0x1ED4, 0x9BA0, 0x3FE6}, 0x479563DA937407FC},
     {{0x9253, 0xCB67, 0x3BEC, 0x2D38}, 0xBA2A796CE77D85A7},
@@ -48,6 +52,7 @@
 const PdpToFloat kPdpToFloat[] = {
     {{0x4080, 0x0000}, 0x3F800000}, {{0xC0C0, 0x0000}, 0xBFC00000}, {{0x0180, 0x0000}, 0x00800000},
     {{0x8180, 0x0001}, 0x80800001}, {{0x7FFF, 0xFFFF}, 0x7EFFFFFF}, {{0xFFFF, 0xFFFF}, 0xFEFFFFFF},
+    {{0x81FF, 0xFFFF}, 0x80FFFFFF}, {{0x0200, 0x0000}, 0x01000000}, {{0x8200, 0x0001}, 0x81000001},
     {{0x8DCC, 0x3730}, 0x8CCC3730}, {{0x2C11, 0x187E}, 0x2B11187E}, {{0x3A12, 0x2D4C}, 0x39122D4C},
     {{0x09AE, 0x6ACC}, 0x08AE6ACC}, {{0x2671, 0x4285}, 0x25714285}, {{0xE0D3, 0x374C}, 0xDFD3374C},
     {{0xA1B0, 0x4E9A}, 0xA0B04E9A}, {{0x7DC7, 0x1DBA}, 0x7CC71DBA},
@@ -64,6 +69,8 @@
     {0x3FD5555555555555, {0x3FAA, 0xAAAA, 0xAAAA, 0xAAA8}},
     {0x37F0000000000000, {0x0080, 0x0000, 0x0000, 0x0000}},
     {0x47DFFFFFFFFFFFFF, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFF8}},
+    {0xB7F0000000000001, {0x8080, 0x0000, 0x0000, 0x0008}},
+    {0xC7DFFFFFFFFFFFFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFF8}},
     {0x4334DF0322D5189B, {0x5AA6, 0xF819, 0x16A8, 0xC4D8}},
     {0x476189C371C61315, {0x7C0C, 0x4E1B, 0x8E30, 0x98A8}},
     {0xC1B9F81D837A0C10, {0xCECF, 0xC0EC, 0x1BD0, 0x6080}},
@@ -80,6 +87,7 @@
 const FloatToPdp kFloatToPdp[] = {
     {0x3F800000, {0x4080, 0x0000}}, {0xBF800000, {0xC080, 0x0000}}, {0x3EAAAAAB, {0x3FAA, 0xAAAB}},
     {0x01000000, {0x0200, 0x0000}}, {0x7EFFFFFF, {0x7FFF, 0xFFFF}}, {0x44DA5703, {0x45DA, 0x5703}},
+    {0x81000001, {0x8200, 0x0001}}, {0x81FFFFFF, {0x82FF, 0xFFFF}}, {0xFEFFFFFF, {0xFFFF, 0xFFFF}},
     {0x5EDDD036, {0x5FDD, 0xD036}}, {0xA03C926A, {0xA13C, 0x926A}}, {0xB17DE0BD, {0xB27D, 0xE0BD}},
     {0xB23D82EF, {0xB33D, 0x82EF}}, {0x6279B306, {0x6379, 0xB306}}, {0x6805CEDF, {0x6905, 0xCEDF}},
 };
@@ -157,6 +165,29 @@
     return pdp;
 }
 
+// IEEE bits written as a PDP number and read again.
+uint64_t doubleThereAndBack(uint64_t ieee) {
+    return bitsOf(CnvPdpD2PcD(doubleToPdp(ieee).words));
+}
+
+uint32_t floatThereAndBack(uint32_t ieee) {
+    return bitsOf(CnvPdpF2PcF(floatToPdp(ieee).words));
+}
+
+// PDP words read as an IEEE number and written again.
+Pdp doubleReadAndWrittenBack(const uint16_t* words) {
+    return doubleToPdp(bitsOf(CnvPdpD2PcD(words)));
+}
+
+Pdp floatReadAndWrittenBack(const uint16_t* words) {
+    return floatToPdp(bitsOf(CnvPdpF2PcF(words)));
+}
+
+// The exponent stands between the sign and the top seven fraction bits, in singles and doubles.
+unsigned pdpExponent(uint16_t firstWord) {
+    return (firstWord >> 7) & 0xFFu;
+}
+
 // Checks only as many words as are expected and names the index of each wrong one.
 void expectWords(const uint16_t* actual, std::initializer_list<uint16_t> expected) {
     unsigned i = 0;
@@ -254,6 +285,90 @@
     expectWords(floatToPdp(0x7FC00000).words, {0x7FFF, 0xFFFF});
 }
 
+// The 52 fraction bits of an IEEE double fit into the 55 of a PDP double, and the singles have 23
+// each, so a number in the PDP range comes back with the same bits.
+TEST(PdpConversions, DoublesComeBackFromPdpUnchanged) {
+    for (const auto& row : kDoubleToPdp) {
+        EXPECT_EQ(doubleThereAndBack(row.ieee), row.ieee) << std::hex << row.ieee;
+    }
+}
+
+TEST(PdpConversions, SinglesComeBackFromPdpUnchanged) {
+    for (const auto& row : kFloatToPdp) {
+        EXPECT_EQ(floatThereAndBack(row.ieee), row.ieee) << std::hex << row.ieee;
+    }
+}
+
+// Exponent 0 is read as a number but never written for one, so those rows end as zero.
+TEST(PdpConversions, PdpDoublesComeBackWithoutTheirLowThreeBits) {
+    for (const auto& row : kPdpToDouble) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.ieee);
+        const Pdp pdp = doubleReadAndWrittenBack(row.words);
+        if (pdpExponent(row.words[0]) == 0) {
+            expectWords(pdp.words, {0, 0, 0, 0});
+        } else {
+            const auto lastWord = static_cast<uint16_t>(row.words[3] & 0xFFF8);
+            expectWords(pdp.words, {row.words[0], row.words[1], row.words[2], lastWord});
+        }
+    }
+}
+
+// Exponent 3 reads as IEEE field 1, which writing flushes, so 4 is the first that comes back.
+TEST(PdpConversions, PdpSinglesComeBackFromExponentFourOn) {
+    for (const auto& row : kPdpToFloat) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.ieee);
+        const Pdp pdp = floatReadAndWrittenBack(row.words);
+        if (pdpExponent(row.words[0]) < 4) {
+            expectWords(pdp.words, {0, 0});
+        } else {
+            expectWords(pdp.words, {row.words[0], row.words[1]});
+        }
+    }
+}
+
+// The IEEE field is checked as well, since equal mistakes in both directions would cancel out.
+TEST(PdpConversions, EveryDoubleExponentFromOneComesBackWithBothSigns) {
+    for (unsigned exponent = 1; exponent <= 255; ++exponent) {
+        for (const unsigned sign : {0x0000u, 0x8000u}) {
+            SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", sign " << sign);
+            const auto firstWord = static_cast<uint16_t>(sign | (exponent << 7) | 0x2Au);
+            const uint16_t words[4] = {firstWord, 0x1234, 0x5678, 0x9AB8};
+            EXPECT_EQ((bitsOf(CnvPdpD2PcD(words)) >> 52) & 0x7FFu, exponent + 894u);
+            expectWords(doubleReadAndWrittenBack(words).words, {firstWord, 0x1234, 0x5678, 0x9AB8});
+        }
+    }
+}
+
+TEST(PdpConversions, EverySingleExponentFromFourComesBackWithBothSigns) {
+    for (unsigned exponent = 4; exponent <= 255; ++exponent) {
+        for (const unsigned sign : {0x0000u, 0x8000u}) {
+            SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", sign " << sign);
+            const auto firstWord = static_cast<uint16_t>(sign | (exponent << 7) | 0x2Au);
+            const uint16_t words[2] = {firstWord, 0x1235};
+            EXPECT_EQ((bitsOf(CnvPdpF2PcF(words)) >> 23) & 0xFFu, exponent - 2u);
+            expectWords(floatReadAndWrittenBack(words).words, {firstWord, 0x1235});
+        }
+    }
+}
+
+// A saturated number is an ordinary large one in the PDP format, so no infinity or NaN comes back.
+TEST(PdpConversions, SaturatedNumbersComeBackAsTheLargestMagnitude) {
+    EXPECT_EQ(doubleThereAndBack(0x7FF0000000000000), 0x47DFFFFFFFFFFFFFu);
+    EXPECT_EQ(doubleThereAndBack(0xFFF0000000000000), 0xC7DFFFFFFFFFFFFFu);
+    EXPECT_EQ(doubleThereAndBack(0x7FF8000000000000), 0x47DFFFFFFFFFFFFFu);
+    EXPECT_EQ(floatThereAndBack(0x7F800000), 0x7EFFFFFFu);
+    EXPECT_EQ(floatThereAndBack(0xFF800000), 0xFEFFFFFFu);
+    EXPECT_EQ(floatThereAndBack(0x7FC00000), 0x7EFFFFFFu);
+}
+
+// The inputs are negative, so that a sign that outlives the flush shows.
+TEST(PdpConversions, FlushedNumbersComeBackAsPlusZero) {
+    EXPECT_EQ(doubleThereAndBack(0xB7EFFFFFFFFFFFFF), 0u);
+    EXPECT_EQ(doubleThereAndBack(0x8000000000000000), 0u);
+    EXPECT_EQ(floatThereAndBack(0x80FFFFFF), 0u);
+    EXPECT_EQ(floatThereAndBack(0x807FFFFF), 0u);
+}
+
 // The round trip of 1.0 compares values, not bits.
 TEST(PdpConversions, OneGoesThereAndBack) {
     EXPECT_EQ(CnvPdpF2PcF(floatToPdp(0x3F800000).words), 1.0f);
